The main window's layout table relies on rules that are written only in its comments. If a row is left out, the file still compiles and hands out a blank entry with no name. If two rows get the same name, or one side of the paired left and right panels moves without the other, nobody is told either; the same goes for LbPause and LbPauseSchatten. Please have the build refuse such a table, with a message that says which rule is broken. The layout itself must stay exactly as it is today.

The table has a fixed length of 21, and that length protects it in one direction only. A row too many doesn't compile, but a row too few is legal aggregate initialisation: the last element is filled with zeros, so its name is null and its kind is Kind::Image. The comment above WexaControls says exactly this, yet nothing acts on it. The game passes the span straight to ui::BuildControls, which names each control after its entry, so a blank entry probably becomes an empty, nameless image rather than a visible failure.

The panels have the same weakness. Left and right are separate rows that have to be moved together, and the comment gives LbLeben at 736 and LbLeben2 at 144 as an example, 592 apart. LbPause and LbPauseSchatten are also meant to agree in position, size and caption. All of this depends on whoever changes one row remembering the other. The table is constexpr, so every value needed to verify these rules is already known while compiling.

That is why I want static_assert rather than a check inside WexaControls. A run-time check would need a way to report failure from a function that simply returns a span, and it would only fire once the program is started. Generating the second panel from the first would also keep the two together, but it would break up a table that is deliberately one control a line, and the offset is not uniform anyway. Plain assertions leave the rows readable and hand callers the same data as before.

The non-uniform offset deserves care. ProBar stands at 600 and ProBar2 at 7, which is 593 and not 592, and the two frame images need the same extra pixel. Correcting that pixel would alter the window, so the expected distance is an argument of IsTwin: kPanelShift for the labels and kPanelShift + 1 for the frames and bars. IsTwin also compares kind, top, width, height and caption, because a panel that is resized or lowered on one side is just as wrong as one that is shifted. The pause pair fits the same function with a distance of 0.

Take ProBar moved from 600 to 610 while ProBar2 stays at 7. At present this compiles, and the bars end up 603 apart. With the assertions, 603 differs from the expected 593 and the build stops with the message about frames and bars. Now take a table with 20 rows. Today entry 20 silently has a null name; with NamesAreDistinct the loop reaches index 20, finds the null pointer and returns false. If both sides move by 8 pixels, so that LbLeben is at 744 and LbLeben2 at 152, the difference is still 592 and the table is accepted, as it should be.

A few details have to hold. RowOf must skip null names before comparing, since building a std::string_view from a null pointer is undefined and would give a confusing error in place of the intended message. When a name is not found, RowOf returns the table size and kWexa.at then throws, which is not allowed in a constant expression, so a renamed twin also stops the build. A duplicate name is caught because RowOf finds the first row with that name, and its index differs from that of the second. The file also needs <cstddef> and <string_view>, and the comments that describe the missing row and the pairs should now say that the build checks them.

No separate run-time test is needed for the rules, because compiling the file is the test. It is still worth trying a dropped row, a repeated name and a one-sided move by hand, to confirm that each one triggers the intended message. Someone who deliberately changes the gap between the panels will have to adjust kPanelShift as well, which I consider acceptable: the number then records the decision.

@@ -2,12 +2,15 @@
  * Holds the main window's layout as a constant table and hands it out as a span; no widget is made
  * here. Row order matters, because BuildControls creates controls in that order: a frame image
  * such as ImRahmen comes before the labels lying on it. Just three rows, ImSpielfeld,
- * LbSpielerName and LbSpieler, start visible.
+ * LbSpielerName and LbSpieler, start visible. Static checks under the table stop the build when a
+ * row is missing, a name is used twice or paired rows drift apart.
  */
 #include "toolkit/fonts.h"
 #include "ui/definitions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -24,7 +27,7 @@
 constexpr FontDef kZeitFont{"Sylfaen", 11, fsBold, kWindowText};
 constexpr FontDef kPunkteFont{"Sylfaen", 27, fsBold | fsItalic, kRed};
 // LbPause and LbPauseSchatten share this font along with position, size and caption, so their rows
-// differ only in name.
+// differ only in name; a check under the table holds position, size and caption together.
 constexpr FontDef kPauseFont{"Sylfaen", 133, fsBold, kWindowText};
 
 // Tables read best one control a line.
@@ -54,12 +57,45 @@
     {"ProBar2", Kind::ProgressBar, 7, 60, 161, 17, "", {}, false, false, false, nullptr},
 }};
 // clang-format on
+
+// Index of the row with this name, or the table size when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kWexa.size() && (kWexa[i].name == nullptr || kWexa[i].name != name)) ++i;
+    return i;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kWexa.size(); ++i) {
+        if (kWexa[i].name == nullptr || RowOf(kWexa[i].name) != i) return false;
+    }
+    return true;
+}
+
+// Whether two rows agree in kind, top, size and caption and lie distance pixels apart. For an
+// unknown name at() throws, which ends the constant expression and so the build.
+constexpr bool IsTwin(std::string_view right, std::string_view left, int distance) {
+    const ControlDef& r = kWexa.at(RowOf(right));
+    const ControlDef& l = kWexa.at(RowOf(left));
+    return r.kind == l.kind && r.left - l.left == distance && r.top == l.top &&
+           r.width == l.width && r.height == l.height && std::string_view(r.caption) == l.caption;
+}
+
+// From a label of the left panel to its twin on the right; frames and bars lie one pixel more apart.
+constexpr int kPanelShift = 592;
+static_assert(NamesAreDistinct(), "a row is missing or two rows share a name");
+static_assert(IsTwin("LbPauseSchatten", "LbPause", 0), "LbPause and LbPauseSchatten differ");
+static_assert(IsTwin("LbVLeben", "LbVLeben2", kPanelShift) && IsTwin("LbLeben", "LbLeben2", kPanelShift) &&
+              IsTwin("LbZeit", "LbZeit2", kPanelShift), "the labels of the two panels do not match");
+static_assert(IsTwin("ImRahmen", "ImRahmen2", kPanelShift + 1) && IsTwin("ProBar", "ProBar2", kPanelShift + 1),
+              "the frames or bars of the two panels do not match");
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run. The array length is
-// fixed at 21: an extra row fails to compile, while a missing one leaves a zeroed entry with a
-// null name and Kind::Image. Left and right panels are separate rows, to be moved together:
-// LbLeben at 736 and LbLeben2 at 144 lie 592 apart, as do LbZeit and LbZeit2.
+// fixed at 21: an extra row fails to compile, and a missing one, which would leave a zeroed entry
+// with a null name, fails the check of the names. Left and right panels are separate rows, to be
+// moved together: LbLeben at 736 and LbLeben2 at 144 lie 592 apart, as do LbZeit and LbZeit2, and
+// the build stops when that distance no longer equals kPanelShift.
 std::span<const ControlDef> WexaControls() { return kWexa; }
 
 }  // namespace ui
